When an exchange that broke off has most of its boxes still to do, the message about it names every one of them. That can be more than thirty captions in a row, and the user can hardly see what is left out. In that case the message should name just the boxes that are not outstanding, or say that all boxes are, and its closing sentence must still make clear which boxes to tick. This applies to both the question and the notice. Shorter lists keep today's text, and a Yes still ticks the same boxes.

offerUnfinishedExchange() builds one text, left, for both of its outcomes. It says which exchange did not finish and when that exchange started, and then puts boxNames(exchange->boxes) after "Still to do:". After that comes either the question from tickQuestion() or the sentence "To finish it, tick these boxes for the ...". The names go in unfiltered, so the length of the message depends directly on how many boxes are left.

For two or three boxes this reads well. However, boxCount is 37, and a user who ticks nearly everything and loses the connection early leaves nearly everything undone. The message then holds a comma-separated run of more than thirty captions. The useful fact, namely which few boxes are not outstanding, is the one thing the user has to work out by comparing that run with the dialog.

The information for a shorter message is already there. The boxes that are not in exchange->boxes are simply the remaining indices below boxCount, and boxNames() can name those just as well. So I want a small helper, boxesBesides(), that collects them in index order, and a second one, wordingOf(), that decides how the message speaks of the outstanding boxes. When nothing is left over, the list becomes "all boxes". When few are left over, it becomes "all boxes except" followed by their names. Otherwise it stays the plain list.

The limit needs a reason rather than a guess. I take boxCount / 2, which is 18 with integer division, and compare it with the number of boxes left over. With 19 distinct boxes to do, 18 are left over and the exception form applies. With 18 to do, 19 are left over and the plain list stays. The message therefore always uses the shorter of the two lists, and no more than 18 different boxes are named. A fixed smaller limit would leave lists of twenty or so names as they are, for no better reason than taste.

Cutting the list off after some names and adding "and 20 more" would also be short, but it hides what the user is asked to agree to. In the notice for the other direction that would be worse, because there the user has to tick the boxes by hand and needs to know exactly which ones. The exception form loses nothing: together with the dialog it determines the same set of boxes.

The exception form has a trap in the sentence that follows it. "Still to do: all boxes except A. Tick these boxes?" can be read as a request to tick A, which is the opposite of what is meant. So the wording of the request has to change together with the list. I keep the two in one small struct, BoxWording, with the list and the reference to it, so that one branch picks both. The reference is "these boxes" after a plain list, "the boxes still to do" after exceptions, and "all boxes" when nothing is left out.

tickQuestion() then takes that reference and puts it into "Tick %1?". The explanation that a download always goes to all registers stays word for word and is still added for downloads only. The notice for the other direction takes the same reference, along with the name of the direction. With "these boxes" filled in, both sentences come out exactly as they are today, so a message with a short list does not change by a single character.

Take an upload with boxes 0, 4 and 36 outstanding. Under the present lines the user reads the three names and then "Tick these boxes?". Under the new lines boxesBesides() returns 34 boxes, which is more than 18, so the text is the same. Now take an upload with boxes 1 to 36 outstanding. Today the message lists 36 names. With the change boxesBesides() returns just box 0, so the message says "Still to do: all boxes except", then the one name of pluBox, and then asks "Tick the boxes still to do?". If box 0 is outstanding as well, it says "Still to do: all boxes." and asks "Tick all boxes?".

A box that occurs twice in the remembered exchange must not distort the choice. That is why I compare the number of boxes left over and not exchange->boxes.size(): contains() finds a repeated box just as it finds a single one, so it counts once. A plain list would still repeat its name, as it does now, and I see no need to touch that here.

What the function returns does not change. After a Yes it is still exchange->boxes, not anything derived from the wording, and the dialog in FrmComm.cpp goes through that list to tick the boxes. The remembered exchange itself is not affected either, since the whole change concerns the text for the user. The boxes left over may include some that were finished and some that were never ticked, but the present list does not tell these apart either, and "except" claims no more than that they are not outstanding.

Tests should pin the boundary with prepared answers: 18 outstanding boxes keep the plain list with "these boxes", and 19 switch to the exceptions. Another case should have all 37 outstanding, once in the same direction and once in the other, to check "Tick all boxes?" and "tick all boxes for the upload". For the exception form a test should also check that a Yes returns the outstanding boxes and not the ones named in the message, because confusing those two sets is the most likely mistake here. A download question with a short list should be compared in full, since its text is now put together from two parts.

@@ -21,6 +21,15 @@
 constexpr auto unfinishedKey = "Unfinished"_L1;
 // Any first word other than this reads as a download, including that of a missing note.
 constexpr auto uploadWord = "UPLOAD"_L1;
+// Up to this many boxes that are not to do, the message names these instead of those to do. Half of
+// all boxes, so that it always shows the shorter list.
+constexpr int mostExceptions = boxCount / 2;
+
+/// How the message speaks of the boxes still to do.
+struct BoxWording {
+    QString list;      ///< follows "Still to do:"
+    QString reference; ///< stands for them in the request to tick them
+};
 
 QString directionWord(Direction direction)
 {
@@ -34,6 +43,17 @@
     for (const int box : boxes)
         numbers << QString::number(box);
     return numbers.join(u',');
+}
+
+// All boxes that are not among the given ones, in index order.
+QList<int> boxesBesides(const QList<int>& boxes)
+{
+    QList<int> others;
+    for (int box = 0; box < boxCount; ++box) {
+        if (!boxes.contains(box))
+            others << box;
+    }
+    return others;
 }
 
 // Words that are not numbers or lie outside 0 to boxCount-1 are dropped: "2,x,-1" gives just box
@@ -50,12 +70,27 @@
     return boxes;
 }
 
-QString tickQuestion(Direction direction)
+BoxWording wordingOf(const QList<int>& boxes)
 {
-    return direction == Direction::Upload
-               ? u"Tick these boxes?"_s
-               : u"Tick these boxes? A download always goes to all registers. Those that have it already get "
-                 u"it once more, which does no harm."_s;
+    // Counting the others, not the boxes themselves, makes a box that is noted twice count once.
+    const QList<int> others = boxesBesides(boxes);
+    if (others.isEmpty())
+        return {u"all boxes"_s, u"all boxes"_s};
+    // "These boxes" would seem to mean the exceptions, which are named last.
+    if (others.size() <= mostExceptions)
+        return {u"all boxes except "_s + boxNames(others), u"the boxes still to do"_s};
+    return {boxNames(boxes), u"these boxes"_s};
+}
+
+// The reference is that of BoxWording.
+QString tickQuestion(Direction direction, const QString& reference)
+{
+    const QString question = u"Tick %1?"_s.arg(reference);
+    if (direction == Direction::Upload)
+        return question;
+    return question
+           + u" A download always goes to all registers. Those that have it already get it once more, "
+             u"which does no harm."_s;
 }
 
 } // namespace
@@ -89,14 +124,16 @@
     if (!exchange)
         return {};
     const QString name = exchange->direction == Direction::Upload ? u"upload"_s : u"download"_s;
+    const BoxWording wording = wordingOf(exchange->boxes);
     // Each \r starts a new line of the message.
     const QString left = u"The %1 of %2 did not finish.\r\rStill to do: %3.\r\r"_s.arg(
-        name, shownTime(exchange->started), boxNames(exchange->boxes));
+        name, shownTime(exchange->started), wording.list);
     // Same direction: the user may take over the remaining boxes; a No gives an empty list.
     if (exchange->direction == direction)
-        return boxes.ask(left + tickQuestion(direction), pleaseCheck) ? exchange->boxes : QList<int>();
+        return boxes.ask(left + tickQuestion(direction, wording.reference), pleaseCheck) ? exchange->boxes
+                                                                                         : QList<int>();
     // Other direction: the user is only told, and nothing is ticked for this exchange.
-    boxes.message(left + u"To finish it, tick these boxes for the %1."_s.arg(name), pleaseCheck,
+    boxes.message(left + u"To finish it, tick %1 for the %2."_s.arg(wording.reference, name), pleaseCheck,
                   BoxIcon::Exclamation);
     return {};
 }
